The chart of times can only be looked at: a player who wants to show it to a teacher or keep it in a document has to take a screenshot of the window and crop it. Let the player copy the chart as a picture to the clipboard from its context menu.

The ChartView constructor sets the opaque-paint attribute and the size policy, and it offers the player no command. With Qt's default context menu policy and no handler for it, a right click on the chart does nothing there and passes on to the parent widget. The picture already exists, though: relayout() stores a display list, and paintEvent() replays it. What is missing is a way to send that same painting to the clipboard.

I put a QAction on the widget itself and set Qt::ActionsContextMenu, so that Qt builds and shows the menu from the widget's actions. Overriding contextMenuEvent() would need a declaration in the class for one fixed entry. The window that owns the chart could also offer the command, but then any other user of the widget would have to repeat it. For the picture I use grab(), which goes through paintEvent() and so copies the stored list without computing a layout. Painting into a QImage of my own would mean repeating the size and device pixel ratio handling that grab() already does.

For a chart of 640 by 260 logical pixels, a right click gives no chart menu today and leaves the clipboard alone. With the action, choosing "Copy chart" puts a pixmap of 640 by 260 pixels there at a device pixel ratio of 1, and one of 1280 by 520 at a ratio of 2. A record with no done sheet gives a picture of the line of words that the chart shows then. Since the widget is marked opaque, the copy relies on the list's background fill to cover it, just as the screen does.

The right click now stays with the chart, so whether the surrounding window expects it there still has to be checked. The action is a child of the widget, and the connection uses the widget as its context, so neither outlives it. A test should show a chart with a layout function, trigger its action, and check that the clipboard's pixmap has the widget's size times the device pixel ratio and the list's background colour in a corner that no item covers.

@@ -2,10 +2,14 @@
  * Turns a display list into QPainter calls and keeps that list current for the widget's size.
  * Being given a layout function, resized or shown leads to relayout(), which stores a fresh list
  * and schedules a repaint; paintEvent() then only replays the stored list. Painting therefore
- * never computes a layout.
+ * never computes a layout. The context menu copies the chart to the clipboard as a picture, which
+ * is one more replay of the stored list.
  */
 #include "chartview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -70,6 +74,16 @@
     // the old pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Qt makes the context menu from the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy chart"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // grab() goes through paintEvent(), so the picture is the chart as it stands on the
+        // screen, in the screen's device pixels.
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+    addAction(copy);
 }
 
 void ChartView::set_layout(std::function<progress::DisplayList(double, double)> lay_out)
